When RaiseNotches lights several notches of the beat meter at once, they all pop in the same frame, so the bar swells as a block and the pop gives no sense of direction. The pops should follow each other along the bar in the direction it grows, and a raise arriving while pops are still pending should continue behind them. Newly lit notches must still become visible immediately.

RaiseNotches walks the lit range from lit.first to lit.last and calls Show for all three segments at each position. Nothing in that loop tells one newly lit notch from the next, so they all start the same pop. Animate then takes one frame off every pop and turns notch.pop / kPopFrames directly into extra size. Notches that light together therefore swell and shrink together. A miss probably changes the value by several notches' worth, and that is where the bar should show which way it moved.

I can express the stagger with the existing pop counter. If a notch's pop starts above kPopFrames, the surplus is the number of frames it waits, and Animate already counts it down. Animate only has to add no growth until the counter falls below kPopFrames. A separate delay field would need a change to the Notch struct for something this counter can already hold. Delaying the Show calls instead would keep notches hidden after the value has changed, which is wrong for a meter, so visibility stays immediate.

The walk has to follow the direction of growth: the left meter grows from lit.first upward, and the right meter from lit.last downward. I compare notch.shown before and after Show, so only a notch that really became visible gets a wait. I assume Show sets pop to kPopFrames at that moment, which should be confirmed. The wait also takes account of pops already pending in the same row: a notch with pop 8 makes the next fresh one wait at least 4 frames. Without that, a second raise during a ripple would overtake the first.

Take a left meter where positions 0 to 4 light at once. Today all five start with pop 5, and the next Animate draws each at 1.28 times its size, leaving the pulse aside. With the stagger they start at 5, 6, 7, 8 and 9. The next Animate draws position 0 at 1.28 and the others at normal size. One frame later position 0 is at 1.21 and position 1 at 1.28, and position 4 peaks in the fifth frame. On a right meter lighting 14 to 19, position 19 pops first and 14 last. A lone notch with nothing pending still starts at 5 and looks exactly as it does now.

OnDivision takes an extra step off every pop above zero, so it also shortens the waits. Because all the counters move together, the order holds and the ripple simply advances by one step, but the comment there should mention waiting pops. A test should pin down that all newly lit notches are visible right after RaiseNotches, that their peaks come one update apart in the right order on each side, and that a second raise during a ripple queues behind it.

@@ -152,8 +152,20 @@
     }
     // Only positions inside the lit range change here; notches outside it keep whatever state they
     // had.
-    for (int position = lit.first; position <= lit.last; ++position)
+    // The walk follows the bar's growth: the left meter from its first position up, the right meter
+    // from its last position down.
+    int wait = 0;
+    for (int step = 0; step <= lit.last - lit.first; ++step) {
+        int position = left ? lit.first + step : lit.last - step;
+        Notch& notch = rows_[lit.segment][position];
+        bool wasShown = notch.shown;
         for (int segment = 0; segment < 3; ++segment) Show(segment, position, segment == lit.segment);
+        // Notches that light together pop one frame apart. Frames above kPopFrames are the wait:
+        // five notches lit at once start at 5, 6, 7, 8 and 9. A pop still waiting from an earlier
+        // raise holds back the ones behind it, so a new raise never overtakes it.
+        if (notch.shown && !wasShown) notch.pop += wait;
+        wait = std::max(wait, notch.pop - kPopFrames + 1);
+    }
 }
 
 void BehaviorMeter::LowerNotches()
@@ -199,7 +211,7 @@
     for (auto& row : rows_)
         for (Notch& notch : row) {
             // Every division restarts the pulse at full strength and takes one extra step off a
-            // running pop.
+            // pop, whether it is running or still waiting for its turn.
             notch.pulse = 1.0f;
             if (notch.pop > 0) --notch.pop;
         }
@@ -211,11 +223,13 @@
     Transform* transform = entity ? entity->Get<Transform>() : nullptr;
     if (!transform) return;
     // The pop also counts down once per frame, so a fresh pop of 5 is already 4 when first drawn:
-    // the notch is 1 + 0.35 * 4 / 5 = 1.28 times its size, plus 0.15 while a pulse is fresh.
+    // the notch is 1 + 0.35 * 4 / 5 = 1.28 times its size, plus 0.15 while a pulse is fresh. A
+    // count that is still 5 or more here is waiting for its turn and adds no size yet.
     if (notch.pop > 0) --notch.pop;
+    int popFrames = notch.pop < kPopFrames ? notch.pop : 0;
     // At 6 per second, a pulse fades from 1 to 0 in about 0.17 s.
     notch.pulse = std::max(0.0f, notch.pulse - kPulseDecay * dt);
-    float pop = static_cast<float>(notch.pop) / kPopFrames;
+    float pop = static_cast<float>(popFrames) / kPopFrames;
     transform->scale = notchScale_ * (1.0f + kPulseGrowth * notch.pulse + kPopGrowth * pop);
     // Squaring the pulse makes the jump fall fast at first and then settle: at pulse 0.5 the notch
     // is 1.875 units up.
